With symmetry on, the status bar shows the symmetry hint even when the current tool has nothing to mirror, such as the hand, zoom or eyedropper. Show that hint only for tools that draw through symmetry, so it describes what the next press will do.

The last rule in canvasHintKey looks at symmetryOn alone. It runs once toolHint has returned nothing, and that happens for the drawing tools but also for the hand, zoom, eyedropper, puppet and mesh tools, whose hintKey is empty. Being without a hint of its own therefore counts as being a tool that mirrors, and the status bar announces symmetry while the user is only panning the view.

The tool table already holds the missing fact. Each tool has an ink trait, documented as drawing through the ink, symmetry and tile options, and toolTraits gives access to it. I prefer that trait to a list of gestures: Stroke, Fill, Shape and Polyline would have to be spelled out here and kept in step with the table by hand. The rule goes into a small symmetryHint function beside toolHint, so canvasHintKey still reads as an ordered list of rules.

With symmetryOn set and no earlier rule applying, ToolId::Hand gives "hint.symmetry" today and will give std::nullopt. ToolId::Pen gives "hint.symmetry" both before and after, because its ink trait is true. Tools with their own hint, such as Text with "hint.text", are not affected, since toolHint is still asked first. No new key is needed, so the translated texts can stay as they are.

The less obvious cases are Gradient and LassoFill. They put colour on the canvas, but the table does not mark them as ink, so they lose the symmetry hint too. That follows the documented meaning of the trait, though it is worth checking that their drawing code really ignores symmetry. A test should pin down Pen and Fill with the hint, and Hand, Eyedropper and Gradient without it, all with symmetryOn set. It should also keep a case with symmetry off, where Pen gives no hint. The status bar already handles an empty result, because it tests the returned optional before using it.

@@ -61,6 +61,15 @@
   return std::string(tool.hintKey);
 }
 
+std::optional<std::string> symmetryHint(const CanvasHintInput& in) {
+  if (!in.symmetryOn) return std::nullopt;
+  // The option stays on while other tools are picked, but only the ink tools draw through it. For
+  // the rest, such as the hand or the eyedropper, the hint would promise a mirroring that the next
+  // press does not do.
+  if (!toolTraits(in.tool).ink) return std::nullopt;
+  return "hint.symmetry";
+}
+
 }  // namespace
 
 std::optional<CanvasHint> canvasHintKey(const CanvasHintInput& in) {
@@ -80,7 +89,7 @@
   }
   if (auto key = toolHint(in)) return CanvasHint{*key, {}};
   // Reached only when the tool has no hint of its own.
-  if (in.symmetryOn) return CanvasHint{"hint.symmetry", {}};
+  if (auto key = symmetryHint(in)) return CanvasHint{*key, {}};
   return std::nullopt;
 }
 
